In the fuzz target for number readers and writers, each FormatError probe keeps a reader's verdict in one place and its value in another: a variable preset to zero or empty is filled from inside a lambda. A refused value therefore looks like an ordinary one, and nothing ties the two together. The rule that words consist of blanks and permitted letters is also written out as three separate loops. A probe should yield the value or nothing, and the blank-and-letters rule should be stated once. Every property checked today must stay exactly as strict.

The target feeds one text to many readers, and most of them either return a value or refuse with `FormatError`. At present `succeeds` turns that into a bool and throws the value away, so a caller that needs the value has to declare a variable beforehand and assign it inside the lambda. That happens for `d`, `words`, `result`, `v64`, `v32` and `answer`. I count this as one awkward pattern repeated six times, and it comes from the helper's return type rather than from the checks.

The weakness is that a refusal leaves a plausible value behind. For the text "abc", `parseInt64` refuses, so `ok64` is false while `v64` is still 0, which is also what "0" would give. The present code guards every use correctly, so no check is wrong today. But a new property written against `v64` outside its `if` compiles and quietly tests zero, and in a fuzz target a check that tests nothing is hard to notice.

The natural fix is for the helper to return what the call returns, wrapped in `std::optional`, and to map `FormatError` to `std::nullopt`. I call it `accepted`, because the result is the value the function accepted the input for. It still catches only `FormatError`, so any other exception escapes and remains a finding. With this, presence and value travel together, and the variables can be `const`.

I considered keeping `succeeds` next to the new helper for the two probes that only ask whether a call refuses, namely `IntToRoman(v64)` and the unit conversion with a blank appended to its name. Two helpers with the same try and catch would just move the duplication. An optional answers that question as well, through `has_value()` or a plain negation, so one helper is enough and `succeeds` can go.

The second repetition is in the alphabets. The English loop takes a to z and a blank, the German loop takes the same plus the bytes FC and F6, and the Russian loop takes a blank and anything from 0xC0 up. Each is the same walk over the characters with a different idea of a letter. I give that walk one home, `isWordsOf`, which always permits the blank and asks a predicate about every other byte. The range a to z becomes `isLatinLetter`, shared by the English and German checks.

Signedness needs care here. The German loop compares a `char` with `'\xFC'` and `'\xF6'`, which works whether `char` is signed or not, since both sides convert the same way. The shared walk passes `unsigned char`, so the German predicate has to compare with 0xFC and 0xF6 as integers. Those are the same two bytes. The Russian loop already uses `unsigned char`, so its bound of 0xC0 carries over directly, and a to z does not depend on signedness at all.

In the integer checks, the comparison of the two readers becomes a comparison of `v32.has_value()` with the condition that `v64` is present and lies between `INT32_MIN` and `INT32_MAX`. The `&&` reads the value only after it has tested presence. The later `check(v32 == v64)` can stay as written: comparing two optionals is true here only if both hold equal numbers, since that line is reached only when `v32` holds one. It therefore demands the same as before.

Take the text "-5000000000". Under the present lines `ok64` is true with `v64` at -5000000000, while `ok32` is false and `v32` still reads 0. Under the new lines `v64` holds -5000000000 and `v32` is empty, so there is no stray zero. The agreement check compares false with false in both versions, because the number is below `INT32_MIN`, and the German check is skipped in both.

The same text also exercises the Roman number. The present expression writes the remainder twice in order to flip its sign for a negative value. Written with dereferences it would become longer still, so I take `std::abs` of a single remainder. `MaxRomanNumber` is 100000, so the divisor is 100001, the remainder is -50001, and both forms give 50001. The smallest 64-bit value is safe as well, because the absolute value is taken after the remainder, whose magnitude is at most 100000.

For the real-number checks, the text "2.5" with the separator '.' shows the ordinary path. Today `d` starts at 0, becomes 2.5, and `okText` becomes true; afterwards `d` simply holds 2.5. `EnglishWords` then gives "two point five", which contains only a to z and blanks, so it passes either way. If `EnglishWords` refuses a value, today's loop is skipped, and the new condition `!words || isWordsOf(...)` is likewise satisfied without looking at any characters.

Not everything becomes an optional. `zuk::calc::parseReal` reports failure through its bool result and fills a `long double` passed by reference, so it never goes through the `FormatError` helper, and `value` and `x` keep their present form. Wrapping it would add a second adapter for a different convention. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<optional>`; the absolute value comes from `<cstdlib>`, which is already included.

One small difference remains for whoever debugs a finding: a bad character now ends the run in a `check` on the whole text rather than on a single character. The run still aborts for the same inputs, and the full words are at hand there, so I think that is acceptable. No new corpus entry is needed, because no property changes. What should be confirmed is that the existing seeds still replay cleanly in the ordinary, sanitizer and libFuzzer builds. A refused integer, one that fits only 64 bits and one with German umlauts in its words are the cases worth having among them.

@@ -12,24 +12,38 @@
 #include "textfunc/numberfunctions.h"
 #include "textfunc/numberwords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using zuk::fuzz::check;
 
-template <typename F> bool succeeds(F&& f)
+bool isLatinLetter(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True when the words hold only blanks and letters that isLetter takes.
+template <typename P> bool isWordsOf(std::string_view words, P isLetter)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](unsigned char c) { return c == ' ' || isLetter(c); });
+}
+
+// What the call returns, or nothing when it refuses with FormatError.
+template <typename F> auto accepted(F&& f) -> std::optional<decltype(f())>
 {
     try {
-        f();
-        return true;
+        return f();
     } catch (const zuk::FormatError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -57,21 +71,18 @@
         // The two readers take the same texts, apart from the other control
         // characters the text functions trim as blanks and the values
         // outside the range of a double.
-        double d = 0;
         const bool inDoubleRange = std::fabs(value) >= 2 * std::numeric_limits<double>::min() &&
                                    std::fabs(value) <= std::numeric_limits<double>::max() / 2;
-        const bool okText = succeeds([&] { d = zuk::textfunc::parseReal(text, sep); });
+        const auto d = accepted([&] { return zuk::textfunc::parseReal(text, sep); });
         if (ok && inDoubleRange)
-            check(okText);
-        if (okText) {
+            check(d.has_value());
+        if (d) {
             check(ok || otherControls);
             if (ok)
-                check(std::fabs(d - static_cast<double>(value)) <=
-                      std::fabs(d) * 1e-15 + 2 * std::numeric_limits<double>::denorm_min());
-            std::string words;
-            if (succeeds([&] { words = zuk::textfunc::EnglishWords(d); }))
-                for (char c : words)
-                    check((c >= 'a' && c <= 'z') || c == ' ');
+                check(std::fabs(*d - static_cast<double>(value)) <=
+                      std::fabs(*d) * 1e-15 + 2 * std::numeric_limits<double>::denorm_min());
+            const auto words = accepted([&] { return zuk::textfunc::EnglishWords(*d); });
+            check(!words || isWordsOf(*words, isLatinLetter));
         }
     }
 }
@@ -80,46 +91,46 @@
 {
     const auto& names = zuk::calc::unitConversionNames();
     const std::string& name = names[text.size() % names.size()];
-    std::string result;
-    if (succeeds([&] { result = zuk::calc::convertUnitsText(std::string(text), name, ','); })) {
+    const auto result =
+        accepted([&] { return zuk::calc::convertUnitsText(std::string(text), name, ','); });
+    if (result) {
         long double x = 0;
         check(zuk::calc::parseReal(text, ',', x) && std::isfinite(x));
-        check(!result.empty());
+        check(!result->empty());
     }
-    check(!succeeds([&] { zuk::calc::convertUnitsText(std::string(text), name + " ", ','); }));
+    check(!accepted(
+        [&] { return zuk::calc::convertUnitsText(std::string(text), name + " ", ','); }));
 }
 
 void integers(std::string_view text)
 {
     using namespace zuk::textfunc;
-    std::int64_t v64 = 0;
-    std::int32_t v32 = 0;
-    const bool ok64 = succeeds([&] { v64 = parseInt64(text); });
-    const bool ok32 = succeeds([&] { v32 = parseInt32(text); });
-    check(ok32 == (ok64 && v64 >= INT32_MIN && v64 <= INT32_MAX));
-    if (ok64) {
-        check(parseInt64(std::to_string(v64)) == v64);
-        const std::int64_t n = v64 < 0 ? -(v64 % (MaxRomanNumber + 1)) : v64 % (MaxRomanNumber + 1);
+    const auto v64 = accepted([&] { return parseInt64(text); });
+    const auto v32 = accepted([&] { return parseInt32(text); });
+    check(v32.has_value() == (v64 && *v64 >= INT32_MIN && *v64 <= INT32_MAX));
+    if (v64) {
+        check(parseInt64(std::to_string(*v64)) == *v64);
+        const std::int64_t n = std::abs(*v64 % (MaxRomanNumber + 1));
         check(RomanToInt(IntToRoman(n)) == n);
-        check(succeeds([&] { IntToRoman(v64); }) == (v64 >= 0 && v64 <= MaxRomanNumber));
+        check(accepted([&] { return IntToRoman(*v64); }).has_value() ==
+              (*v64 >= 0 && *v64 <= MaxRomanNumber));
     }
-    if (ok32) {
+    if (v32) {
         check(v32 == v64);
-        for (char c : GermanWords(v32))
-            check((c >= 'a' && c <= 'z') || c == ' ' || c == '\xFC' || c == '\xF6');
+        check(isWordsOf(GermanWords(*v32), [](unsigned char c) {
+            return isLatinLetter(c) || c == 0xFC || c == 0xF6;
+        }));
     }
     (void)RomanToInt(text);
-    std::string answer;
-    if (succeeds([&] { answer = LeapYearAnswer(text); }))
-        check(isAllDigits(text) && answer.compare(0, text.size(), text) == 0);
+    if (const auto answer = accepted([&] { return LeapYearAnswer(text); }))
+        check(isAllDigits(text) && answer->compare(0, text.size(), text) == 0);
 }
 
 void russian(std::string_view digits)
 {
     const std::string words = zuk::textfunc::RussianWords(digits);
     check(!words.empty() && words.front() != ' ' && words.back() != ' ');
-    for (unsigned char c : words)
-        check(c == ' ' || c >= 0xC0); // А..я
+    check(isWordsOf(words, [](unsigned char c) { return c >= 0xC0; })); // А..я
 }
 
 } // namespace
